The side panel test runs the same steps on the same paper at 900 x 600 and then at 544 x 340, and some of its checks at the second size can pass on what the first size left behind. The clipboard may still hold the copied quote, and the added note has the same text both times. Each size should prove its own copy, its own new note and its own evidence save. The second size should also confirm that the note and the evidence text saved at the first size are there when the paper is reopened.

The loop over the two sizes works on one paper, and three things outlive a pass: the clipboard, the notes in the library and the paper's row of the evidence table. The evidence step already allows for this, because it appends the width to the text it types, and its comment says why. The copy step and the note step do not, so at 544 x 340 their text checks can be satisfied by results from 900 x 600.

The clipboard is the clearest case. The present lines click the copy button and expect "Reading behaviour in large personal libraries". At the second size that string is already there from the first. If the button switched to its check icon but never wrote to the clipboard, the second pass would still succeed. The first pass is exposed too if the clipboard happens to hold that quote beforehand. With "not the quote" written just before the click, the same fault leaves "not the quote" in place and the comparison fails at either size.

The icon check has a smaller gap of the same sort: nothing shows that the button was not already displaying "icons/check.svg" before the click. I look the button up before clicking and expect a different icon at that point. Holding the pointer across the click should be safe, because the panel's card list updates cards that are still listed in place instead of rebuilding them. I only require that the icon is not the check, since the exact idle icon is not what this step is about.

For the note, both passes type "Read the appendix". The check that the list grew by one does catch a note that is never added. It does not catch a new note placed further down while the old one with identical text sits at index 0. Adding the width makes the texts "Read the appendix 900" and "Read the appendix 544". If the second pass leaves the 900 note on top, the present comparison succeeds because both texts are equal, while the new one fails because they differ.

Once the texts are distinct, the second pass can check something the present lines never do: that the first note was really stored. Each size probably opens a new reader on the paper, so its list should come from the library. I remember the last note added and expect it exactly once in the next reader's list, and I expect the text about to be typed to appear zero times. Counting matters more than a simple presence check, because it would also expose a note stored twice. The count uses `std::count_if`, which needs `<algorithm>`.

The evidence field gets the same treatment. Its typed text is already unique, "Survey and interviews900" and then "Survey and interviews544", but nothing compares what a reopened field holds. I keep the typed text and expect the first input to show it at the next size before anything new is typed. I also expect `evidence_badge(0)` to be false before the save. The badge stands for a save made less than three seconds ago, and a reader that has just opened has made none. The later expectation that it is true then belongs to this pass's own click.

The alternative is to give each size its own paper. That would remove the leftover notes, but it would leave the clipboard problem untouched and lose the chance to see saved work come back. Keeping one paper and making each pass's values distinguishable follows what the evidence step already does.

The first pass has nothing earlier to compare with, so both remembered values start empty and the reopening checks run only when they are filled. I do not assert that the evidence field is empty at the first size, because a new row might be prefilled and this test has no reason to settle that. The existing expectations stay, with the note comparison now using the sized text. The only visible side effect is that the notes picture shows the width after the note's text, much as the evidence picture already does.

@@ -35,6 +35,8 @@
 #include <QThreadPool>
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 namespace aw = screens::article_workspace;
 using aw::ArticleWorkspaceView;
@@ -440,6 +442,10 @@
     state::annotations::commands::add_paper_note(
         row.id, "Ask the authors whether the interview protocol is published anywhere.");
 
+    // What the previous size saved; empty during the first one.
+    std::string saved_note;
+    QString saved_evidence;
+
     for (const QSize size : {QSize(900, 600), QSize(544, 340)}) {
         SCOPED_TRACE(size.width());
         ArticleWorkspaceView& reader = show(row, size);
@@ -464,11 +470,15 @@
         // changes.
         EXPECT_FALSE(save->isEnabled()); // the box holds the saved note
         test_support::screenshot(reader, size, "reader-highlights-" + name);
+        auto* copy = dynamic_cast<aw::panels::CardButton*>(find(("hl-" + first + "-copy").c_str()));
+        ASSERT_NE(copy, nullptr);
+        EXPECT_NE(copy->icon(), "icons/check.svg");
+        // The clipboard outlives the view. It is overwritten first, so that the quote found there
+        // was copied at this size and not at the previous one.
+        QGuiApplication::clipboard()->setText("not the quote");
         click(("hl-" + first + "-copy").c_str());
         EXPECT_EQ(QGuiApplication::clipboard()->text(),
                   "Reading behaviour in large personal libraries");
-        auto* copy = dynamic_cast<aw::panels::CardButton*>(find(("hl-" + first + "-copy").c_str()));
-        ASSERT_NE(copy, nullptr);
         // After copying, the card's copy button shows a check icon.
         EXPECT_EQ(copy->icon(), "icons/check.svg");
         // A filter that matches nothing.
@@ -488,7 +498,19 @@
         EXPECT_FALSE(add->isEnabled());
         reader.notes_panel()->composer()->setPlainText("  ");
         EXPECT_FALSE(add->isEnabled());
-        reader.notes_panel()->composer()->setPlainText("Read the appendix");
+        // The note names the size, so it cannot be mistaken for the one the previous size left in
+        // the library. That earlier note is listed once when the paper is opened again.
+        const std::string note = "Read the appendix " + name;
+        const auto times_listed = [&state](const std::string& text) {
+            return std::count_if(
+                state.notes().begin(), state.notes().end(),
+                [&text](const aw::records::WsNote& entry) { return entry.text == text; });
+        };
+        if (!saved_note.empty()) {
+            EXPECT_EQ(times_listed(saved_note), 1);
+        }
+        EXPECT_EQ(times_listed(note), 0);
+        reader.notes_panel()->composer()->setPlainText(QString::fromStdString(note));
         EXPECT_TRUE(add->isEnabled());
         const size_t notes = state.notes().size();
         QTest::mouseClick(add, Qt::LeftButton);
@@ -496,7 +518,8 @@
         // Adding clears the composer and puts the new note first in the list.
         EXPECT_EQ(reader.notes_panel()->composer()->toPlainText(), "");
         ASSERT_EQ(state.notes().size(), notes + 1);
-        EXPECT_EQ(state.notes()[0].text, "Read the appendix");
+        EXPECT_EQ(state.notes()[0].text, note);
+        saved_note = note;
         EXPECT_NE(reader.notes_panel()->card(state.notes()[0].id), nullptr);
         test_support::screenshot(reader, size, "reader-notes-" + name);
 
@@ -507,9 +530,16 @@
         const auto& inputs = reader.evidence_panel()->inputs();
         ASSERT_EQ(inputs.size(), 2u);
         EXPECT_FALSE(ev_save->isEnabled());
+        // The text saved at the previous size is back in its field, and the badge is off until
+        // this reader saves.
+        if (!saved_evidence.isEmpty()) {
+            EXPECT_EQ(inputs[0]->toPlainText(), saved_evidence);
+        }
+        EXPECT_FALSE(state.evidence_badge(0));
         // The size's width is appended so each loop pass types text that differs from what the
         // previous pass saved. Identical text would leave Save disabled on the second pass.
-        inputs[0]->setPlainText("Survey and interviews" + QString::fromStdString(name));
+        saved_evidence = "Survey and interviews" + QString::fromStdString(name);
+        inputs[0]->setPlainText(saved_evidence);
         view->render();
         EXPECT_TRUE(ev_save->isEnabled());
         QTest::mouseClick(ev_save, Qt::LeftButton);
